When the host's document reader throws a standard exception whose text is empty, OpenDocument broadcasts a blank error message and OpenDocumentError() stays empty, as if the file had opened. The user should be told which file could not be opened, and a host that checks OpenDocumentError() should be able to tell that the open failed. Exceptions that carry a text should be reported as they are now.

The handler for std::exception in OpenDocument copies error.what() into open_error_ and later broadcasts the same text as an error. Nothing checks that the text has any content. An exception class may return an empty string from what(), and an Error built from an empty string probably does the same. The user then gets an empty project and a blank message, so the handler's own promise that the user is "told why" is not kept.

The second consequence is worse. OpenDocumentError() is documented as empty when the file opened, and a host that saves without asking is expected to rely on it so that it does not take the replacement document for the file. With an empty what(), open_error_ holds the same value as after a successful open. Such a host could then write an empty project over the user's file.

The handler for other exceptions already has a suitable text: string 1880 with the path filled in and an empty reason. I use that text for the empty case too, and move its composition into CannotOpenText so that both handlers share it. A second helper, OpenFailureText, chooses between the exception's own text and this fallback. I could add the path to every message instead, but that would change texts that hosts and tests probably compare, and many of them may already name the file. Merging the two handlers is not an option either, because the one for std::exception leaves a replacement document and the other does not.

Take /tmp/a.xml as the path. If the reader throws an exception whose what() is "", open_error_ is L"" today and the broadcast text is "". With the change, both carry "Cannot open '/tmp/a.xml'. ", including the trailing space that the empty reason leaves. If what() is "Disk full", both carry "Disk full" before and after the change. I compute the text once, before NewDocument() runs, so open_error_ and the broadcast come from the same string. The broadcast stays narrow, so it goes through the same overload as before. A file name with bytes that are not valid UTF-8 gets replacement characters in the fallback, which is acceptable for a message. I test only for an empty text; one made of blanks is still passed on as the exception gives it, and it already leaves open_error_ non-empty.

A test should use an application whose MakeDocumentFromFile throws a standard exception with an empty text, on a file that exists. It should check that OpenDocumentError() is not empty and contains the path, that the broadcast error has the same text, and that a new empty document is current. A companion case with a non-empty text should pin that this text arrives unchanged. The handler for other exceptions should still give the 1880 text and leave no replacement document.

@@ -9,6 +9,20 @@
 
 namespace Orvanta {
 namespace {
+
+// The text for a file that could not be opened when no reason is known: it names the file and
+// leaves the reason empty.
+std::wstring CannotOpenText(const wpath& path) {
+  return LibraryText(1880, {{L"<Path/>", path_to_wstring(path)}, {L"<Reason/>", L""}});
+}
+
+// The UTF-8 text that reports `error`, thrown while `path` was being opened: the error's own text,
+// or CannotOpenText when it has none. An empty text must not get through, because an empty
+// OpenDocumentError means that the file opened.
+std::string OpenFailureText(const std::exception& error, const wpath& path) {
+  const std::string text = error.what();
+  return text.empty() ? wstring_to_string(CannotOpenText(path)) : text;
+}
 
 // Returns the user's answer to a Yes/No/Cancel question. Callers take any answer other than Yes or
 // No as cancel.
@@ -43,17 +57,18 @@
     opened = true;
   } catch (const std::exception& error) {
     // The user is left with an empty project and told why.
-    open_error_ = string_to_wstring(error.what());
+    const std::string failure = OpenFailureText(error, path);
+    open_error_ = string_to_wstring(failure);
     // When MakeDocumentFromFile threw, document_ is still null here. NewDocument then just makes
     // an empty document and broadcasts its creation. The opened broadcast follows so that
     // listeners see the open end.
     NewDocument();
     BroadcastDocumentOpened(document_);
-    BroadcastErrorMessage(std::string(error.what()), true);
+    BroadcastErrorMessage(failure, true);
   } catch (...) {
     // An exception not derived from std::exception leaves no replacement document, and its message
     // has an empty reason.
-    open_error_ = LibraryText(1880, {{L"<Path/>", path_to_wstring(path)}, {L"<Reason/>", L""}});
+    open_error_ = CannotOpenText(path);
     BroadcastErrorMessage(open_error_, true);
   }
   // Only an open that succeeded is added to the recent projects.
